The value tests read the port of UDP and IPX addresses, but they never write one with set_port. A setter that swapped the two port octets, damaged the address in front of them or accepted another type would go unnoticed, although the port is part of the text, octets and index form that callers use. Please add cases showing that setting a port replaces the port alone and appears in these forms, including the lowest and highest UDP port. They should also show that every other type tag refuses it with the not-applicable code and stays unchanged.

The port of a transport address can arrive in a value in several ways: from text, from octets, from an index, or through set_port. The present tests use parsing and index reading for this, and they check the result with get_port, equals or the written text. None of them calls set_port, so slot 26 of IPmsValue has no check, even though the interface is fixed and is called across the library boundary.

This matters because the setter has real work to do. The header describes a UDP address as four octets followed by a big-endian port of two octets, and an IPX address as network, node and a big-endian socket of two octets. A setter can therefore store the octets in the wrong order or at the wrong offset. If get_port had the matching mistake, a plain set and get would still agree. The checks have to look at the stored form from outside as well.

For that reason I want a table that starts from a parsed address, sets a port and then compares get_port, the text and the index form. The text shows that the address part has survived, and the index form shows the order of the octets. I also compare the result with a value parsed from the expected text, which ties the setter to the parser. Checking only the getter would be shorter, but it would miss exactly the symmetric mistakes that I care about.

The first row shows what this gains. The text "10.0.0.1/161" has the port octets 0 and 161. After set_port(8080) the text must be "10.0.0.1/8080" and the index form "1.6.10.0.0.1.31.144", because 8080 is 31 * 256 + 144. The present lines do not state any result for this step, so a setter that produced 144.31 would pass today. With the new row it fails on the index form and, if the getter reads correctly, on the port and the text too.

For IPX the port is written in hexadecimal. I choose 0x451, which has different octets, 4 and 81, and whose hexadecimal form consists of decimal digits only. The expected text then ends in "/451", and this ending does not depend on the letter case of the output. The IPX text may carry its closing NUL in the counted length, so I compare through c_str(), which stops at the first NUL. The length of the IPX text is a separate matter and I do not pin it here.

The two ends of the range deserve rows of their own for UDP. Port 0 must clear both octets and must not be taken for a missing argument. Port 65535 is the more interesting case, since get_port answers 0xFFFF for types without a port. The returned number alone cannot tell the two apart, so the table also checks the error code, which starts at 1 and must become PMC_OK. That catches a getter that forgets to write the code on success.

The refusal side belongs in the test for slots of other types, next to the set_high and set_unsigned checks. The header limits set_port to UDP and IPX addresses, so I loop over kAllTags, skip those two and expect PMC_E_NOT_APPLICABLE from the setter. An IpAddress and an OCTET STRING are the likeliest to be wrong, because they hold octets as well. I also compare the value with a fresh one after the refusal, so a setter that writes first and refuses afterwards is caught. Using the existing list is better than picking two or three types, and it means that the comment above the list must mention the port checks too.

Two smaller checks fit into tests that already have the right values at hand. In the UDP index test, back has just been read from an index and equals v. Setting its port to 162 must make the two differ, which shows that equals takes the port into account and that an address read from an index can still be modified. The rows of bad indexes that follow compare only return codes, so the changed port in back does not affect them.

In the octet test, udp so far only refuses four octets. I give it the six octets 1, 2, 3, 4, 0x1F and 0x90 and expect port 8080 from get_port. Then I set 0x0102 and expect get_element to return 1 at index 4 and 2 at index 5, which checks the octets directly without the text or index code in between. Finally, clear must bring the port back to 0, as the header promises all-zero content for fixed-size addresses.

All expectations come from the interface description and from text and index forms that the tests already use, so the library should need no change. The IPX socket without leading zeros is the one format detail I rely on. The tests elsewhere expect an all-zero IPX address to end in "/0", so the socket is probably written without padding, and "/451" follows from that.

@@ -25,7 +25,7 @@
 using Text = PmcStringPtr;
 
 // One entry per type tag that the header defines, sixteen in all. A new tag has to be added here
-// by hand, or the interface checks that loop over this list pass it by.
+// by hand, or the interface and port checks that loop over this list pass it by.
 const ULONG kAllTags[] = {PMS_INTEGER,  PMS_OCTET_STRING,   PMS_NULL,          PMS_OBJECT_ID,        PMS_IP_ADDRESS,
                           PMS_COUNTER32, PMS_GAUGE32,       PMS_TIME_TICKS,    PMS_OPAQUE,           PMS_COUNTER64,
                           PMS_IPV6_ADDRESS, PMS_NO_SUCH_OBJECT, PMS_NO_SUCH_INSTANCE, PMS_END_OF_MIB_VIEW,
@@ -214,6 +214,39 @@
   EXPECT_EQ(v->append_index(oid.get(), false), PMC_E_NOT_APPLICABLE);
 }
 
+// A getter with the same mistake as the setter would hide it, so the port is also looked for in
+// the text and in the index form. Both show the address part too, which must stay as it was.
+TEST(PmsValueTest, SetPortReplacesThePortAlone) {
+  const struct {
+    ULONG tag;
+    const char* start;
+    USHORT port;
+    const char* written;
+    const char* index;
+  } cases[] = {
+      // 8080 is 31 * 256 + 144, so swapped octets would show.
+      {PMS_UDP_ADDRESS, "10.0.0.1/161", 8080, "10.0.0.1/8080", "1.6.10.0.0.1.31.144"},
+      {PMS_UDP_ADDRESS, "10.0.0.1/161", 0, "10.0.0.1/0", "1.6.10.0.0.1.0.0"},
+      // The number that get_port also answers for types without a port; the error code decides.
+      {PMS_UDP_ADDRESS, "10.0.0.1/161", 65535, "10.0.0.1/65535", "1.6.10.0.0.1.255.255"},
+      {PMS_IPX_ADDRESS, "0000000a:00aa00bb00cc/4000", 0x451, "0000000a:00aa00bb00cc/451",
+       "5.12.0.0.0.10.0.170.0.187.0.204.4.81"},
+  };
+  for (const auto& c : cases) {
+    Value v = FromText(c.start, c.tag);
+    EXPECT_EQ(v->set_port(c.port), PMC_OK) << c.written;
+    LONG e = 1;
+    EXPECT_EQ(v->get_port(&e), c.port) << c.written;
+    EXPECT_EQ(e, PMC_OK) << c.written;
+    // Compared up to the first NUL, as the IPX text counts its own.
+    EXPECT_STREQ(TextOf(v.get()).c_str(), c.written);
+    Oid oid(pms_create_empty_oid(nullptr));
+    EXPECT_EQ(v->assign_index(oid.get(), false), PMC_OK) << c.written;
+    EXPECT_EQ(OidText(oid.get()), c.index);
+    EXPECT_TRUE(v->equals(FromText(c.written, c.tag).get())) << c.written;
+  }
+}
+
 TEST(PmsValueTest, UdpAddressIndexForm) {
   Value v = FromText("10.0.0.1/161", PMS_UDP_ADDRESS);
   EXPECT_EQ(v->get_port(nullptr), 161);
@@ -234,6 +267,9 @@
   // The count argument 0 does not matter here, as the address has a fixed size.
   EXPECT_EQ(back->set_from_index(oid.get(), true, 0), PMC_OK);
   EXPECT_TRUE(back->equals(v.get()));
+  // The same address with another port is another value.
+  EXPECT_EQ(back->set_port(162), PMC_OK);
+  EXPECT_FALSE(back->equals(v.get()));
   const struct {
     const char* index;
     bool implied;
@@ -356,6 +392,14 @@
   EXPECT_EQ(gauge->get_high(nullptr), 0xFFFFFFFFu);  // a null error out-parameter is fine
   EXPECT_EQ(gauge->set_high(1), PMC_E_NOT_APPLICABLE);
   EXPECT_EQ(integer->set_unsigned(1), PMC_E_NOT_APPLICABLE);
+  // Only the two transport addresses have a port. The other types that hold octets must refuse it
+  // as well, and a refusal leaves the value as it was.
+  for (ULONG tag : kAllTags) {
+    if (tag == PMS_UDP_ADDRESS || tag == PMS_IPX_ADDRESS) continue;
+    Value v = Make(tag);
+    EXPECT_EQ(v->set_port(161), PMC_E_NOT_APPLICABLE) << tag;
+    EXPECT_TRUE(v->equals(Make(tag).get())) << tag;
+  }
   EXPECT_EQ(integer->get_element(0, &e), 0xFFFFFFFFu);
   EXPECT_EQ(e, PMC_E_NOT_APPLICABLE);
   size_t n = 0;
@@ -410,6 +454,15 @@
   EXPECT_EQ(TextOf(ip.get()), "0.0.0.0");
   Value udp = Make(PMS_UDP_ADDRESS);
   EXPECT_EQ(udp->set_octets(four, 4), PMC_E_ARGUMENT);
+  // The last two octets are the port, high one first: 0x1F90 is 8080.
+  const BYTE six[] = {1, 2, 3, 4, 0x1F, 0x90};
+  EXPECT_EQ(udp->set_octets(six, 6), PMC_OK);
+  EXPECT_EQ(udp->get_port(nullptr), 8080);
+  EXPECT_EQ(udp->set_port(0x0102), PMC_OK);
+  EXPECT_EQ(udp->get_element(4, nullptr), 1u);
+  EXPECT_EQ(udp->get_element(5, nullptr), 2u);
+  udp->clear();
+  EXPECT_EQ(udp->get_port(nullptr), 0);
 }
 
 // Short contents stay inside the value and longer ones move to a block:
